The folder listing that the unpacker tests compare against gives bare relative names, so it cannot tell what kind of entry stands under a name. An empty file where the archive has the empty folder "Presets/Bass/" passes as that folder, and a symbolic link passes as whatever it leads to. The listing should distinguish folders, links and plain files, and the existing expectations should state which kind they mean. The tests should also check that a deleted empty folder is repaired, and check the whole folder after an unpack that meets a link or goes through one.

`namesBelow` exists so that a test can compare a whole folder in one expectation. It walks the folder recursively with `juce::File::findFilesAndDirectories`, skips ".filler", and adds the path of each entry relative to the folder. The iterator returns files and folders alike, but only the path reaches the `StringArray`. The kind of the entry is lost at that point, and no comparison made later can recover it.

This matters most for an empty folder. A folder with files in it proves its kind through the names below it, because "Images/d.png" can only exist if "Images" is a folder. "Presets/Bass" has nothing below it in the expected list, so its bare name is the only evidence. If the unpacker wrote a zero-byte file there, the helper would return "Presets/Bass", the list would hold "Presets/Bass", and the first test would pass. With folders marked, the same file still gives "Presets/Bass", but the expected name becomes "Presets/Bass/", so the comparison fails as it should.

Links have the same problem. After the first test puts a symbolic link in the place of "Presets/Lead/b.veltpreset", the present helper lists that path exactly as it would list the real file. A mark of its own turns the name into "Presets/Lead/b.veltpreset@". The two marks follow familiar conventions: a trailing "/" is how the archives in these tests already name a folder, and "@" is what `ls -F` prints after a link. Plain files stay unmarked, so their names in the expected lists do not change.

The order of the two questions matters. `isDirectory` follows a link, so it is true for a link to a folder such as "Songs" in the last test. If it were asked first, that link would be listed as "Songs/" and would again look like an ordinary folder. I therefore ask `isSymbolicLink` first, and only an entry that is not a link is tested for being a folder.

I could leave the helper alone and add an `isDirectory` expectation for "Presets/Bass" in the first test. That would cover one path in one test, while the other lists would stay ambiguous and each new one would need the same extra line. `test::folderSnapshot` is no substitute either: it records an inode and a modification time, which suits the question of whether anything was written but does not say what kind of entry is there. The fix belongs where the information is dropped.

The names are sorted after the marks are appended, so I have to check that the literal lists keep their order. A folder's marked name is a prefix of everything below it, so "Presets/" still comes before "Presets/Bass/", which comes before "Presets/Lead/". The lists in the first two tests therefore need only the added slashes. One ambiguity remains in principle, since a plain file may have a name that ends in "@". No name in these expected lists does, so I accept that rather than return a structure in place of a string.

The repair step in the first test is a good place to exercise the listing. I delete the empty "Presets/Bass" there, next to the link that already replaces the preset, and compare the damaged folder with a copy of `all` that lacks the folder and carries the "@" on the preset. This expectation depends only on what the test itself has just done, so it pins down the helper before the unpacker runs again. The list `all` is probably compared once more after the repair, and that comparison would then require the empty folder to be back as a folder.

The last test gains the most from the marks. After the unpack that meets a link at "Songs" and a file at "Presets", the expected list is "Images/", "Images/c.png", "Presets" and "Songs@". It says in one place that the link is still a link, that the file is still a file, and that nothing else has appeared. The unpacker promises to make folders neither through a link nor over a file, so this follows from its contract.

The same test ends with a target folder that is itself a link, where at present only the success of the call and the text of one file are checked. I list the folder that the link leads to and expect all three files with real folders above them. I also expect `linkedTarget` to remain a link, because content kept on another disk is only reached as long as the link stands.

The unpacker itself does not change, and every new expectation about its results describes what it already promises. The existing checks all stay, and the ones on the listing become stricter. If one of them fails later, the mark in the printed list shows whether a folder, a link or a file stood in the wrong place.

@@ -74,10 +74,21 @@
         juce::StringArray names;
 
         // The search is recursive and lists folders too, so a stray empty folder shows up in a
-        // comparison. Entries called ".filler" are left out.
+        // comparison. A folder's name ends in "/", as it does in an archive, and a link's in "@":
+        // without the marks an empty file would pass for an empty folder, and a link for whatever
+        // it leads to. Entries called ".filler" are left out.
         for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
-            if (entry.getFile().getFileName() != ".filler")
-                names.add (entry.getFile().getRelativePathFrom (folder));
+        {
+            const auto file = entry.getFile();
+
+            if (file.getFileName() == ".filler")
+                continue;
+
+            // The link is asked for first, because isDirectory follows it and is true for a link
+            // to a folder.
+            const auto* mark = file.isSymbolicLink() ? "@" : file.isDirectory() ? "/" : "";
+            names.add (file.getRelativePathFrom (folder) + mark);
+        }
 
         // Directory order is not defined by the file system; the case-sensitive sort makes the
         // list comparable with a literal one.
@@ -102,8 +113,10 @@
                                       { "Images/d.png", textBytes ("d") } });
 
     ASSERT_TRUE (unpack (archive, target).wasOk());
-    const juce::StringArray all { "Images", "Images/d.png", "Presets", "Presets/Bass", "Presets/Lead", "Presets/Lead/b.veltpreset",
-                                  "SamplePools", "SamplePools/Pool", "SamplePools/Pool/c.wav", "Songs", "Songs/a.veltsong" };
+    // Nothing lies below "Presets/Bass/", so only its "/" shows that it came out as a folder and
+    // not as an empty file.
+    const juce::StringArray all { "Images/", "Images/d.png", "Presets/", "Presets/Bass/", "Presets/Lead/", "Presets/Lead/b.veltpreset",
+                                  "SamplePools/", "SamplePools/Pool/", "SamplePools/Pool/c.wav", "Songs/", "Songs/a.veltsong" };
     EXPECT_EQ (namesBelow (target), all);
     EXPECT_EQ (bytesOf (target.getChildFile ("SamplePools/Pool/c.wav")), wave);
     EXPECT_EQ ((target.getChildFile ("Songs/a.veltsong")).getLastModificationTime(), entryTime);
@@ -128,6 +141,14 @@
     // The file had to be deleted first, since symlink fails on a path that exists. The link leads
     // to a file outside the target, whose text shows below whether the unpack followed it.
     ASSERT_EQ (::symlink (linked.getFullPathName().toRawUTF8(), (target.getChildFile ("Presets/Lead/b.veltpreset")).getFullPathName().toRawUTF8()), 0);
+    // No file implies this folder, so it can come back only through its own entry.
+    ASSERT_TRUE ((target.getChildFile ("Presets/Bass")).deleteFile());
+    // The listing has to show this damage, or finding the whole list again after the repair would
+    // prove nothing about it: the folder is gone, and a link stands where the preset was.
+    auto damaged = all;
+    damaged.removeString ("Presets/Bass/");
+    damaged.set (damaged.indexOf ("Presets/Lead/b.veltpreset"), "Presets/Lead/b.veltpreset@");
+    ASSERT_EQ (namesBelow (target), damaged);
     // Taken after the damage and just before the repair, for the one file that nothing has
     // touched.
     const auto untouched = test::folderSnapshot (target)["Images/d.png"];
@@ -172,8 +193,8 @@
     // The cut copy that was there before must be gone too: a missing file is accepted here, a
     // partial one is not.
     EXPECT_FALSE ((target.getChildFile ("SamplePools/large.wav")).exists());
-    EXPECT_EQ (namesBelow (target), juce::StringArray ({ "Presets", "Presets/Lead", "Presets/Lead/b.veltpreset",
-                                                         "SamplePools", "SamplePools/other.wav" }));
+    EXPECT_EQ (namesBelow (target), juce::StringArray ({ "Presets/", "Presets/Lead/", "Presets/Lead/b.veltpreset",
+                                                         "SamplePools/", "SamplePools/other.wav" }));
 
     // The same call with room on the disk completes the folder, so a failed unpack can simply be
     // repeated.
@@ -237,6 +258,9 @@
     EXPECT_EQ (elsewhere.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_EQ ((target.getChildFile ("Presets")).loadFileAsString(), "a file where a folder goes");
     EXPECT_EQ ((target.getChildFile ("Images/c.png")).loadFileAsString(), "c");
+    // "Songs" is still a link and "Presets" still a file, neither replaced by the folder that the
+    // archive wants there, and nothing but "Images" and its file is new.
+    EXPECT_EQ (namesBelow (target), juce::StringArray ({ "Images/", "Images/c.png", "Presets", "Songs@" }));
 
     // The folder itself may be a link: the user's content on another disk.
     const auto linkedTarget = folder / "Linked";
@@ -245,5 +269,11 @@
     ASSERT_EQ (::symlink (elsewhere.get().getFullPathName().toRawUTF8(), linkedTarget.getFullPathName().toRawUTF8()), 0);
     EXPECT_TRUE (unpack (archive, linkedTarget).wasOk());
     EXPECT_EQ ((elsewhere / "Songs/a.veltsong").loadFileAsString(), "a");
-}
-}
+    // Nothing stands in the way here, so the three entries that met a link and a file above now
+    // all have real folders. The link to the folder was followed and is still there.
+    EXPECT_EQ (namesBelow (elsewhere.get()), juce::StringArray ({ "Images/", "Images/c.png",
+                                                                  "Presets/", "Presets/Lead/", "Presets/Lead/b.veltpreset",
+                                                                  "Songs/", "Songs/a.veltsong" }));
+    EXPECT_TRUE (linkedTarget.isSymbolicLink());
+}
+}
